When a script line cannot be read, the message says what is wrong but not where. On a line with several strings, "unterminated string" leaves the author counting quotes by hand. Every message from parse() should begin with the column where the trouble starts, counted from 1 in characters, so that lines with accented text count correctly. An unterminated string that contains an escaped quote should also name the column of the last one, because a path ending in a single backslash causes exactly that. The existing wording stays after the column, and the same lines are accepted, with the same words.

parse() can refuse a line for four reasons: a \x without two hexadecimal digits, an unknown escape, a string that is never closed, and a line that starts with a string. Each of them sets error to a text that describes the kind of mistake. None of them says where on the line the mistake is, although the code knows the position at the moment it gives up.

The unterminated string is the worst case. Quotes pair up from left to right, so one stray quote shifts every pair after it, and the failure surfaces at the last quote on the line. For M "a" b" c, the present code returns only "unterminated string". The author sees three quotes and has to work out which one was taken as an opening quote.

The cause is how the position is handled. readString() takes i by reference, and by the time the loop runs out, i is at the end of the line. The opening quote was already passed by tokenize(), which does ++i before the call. So the function that writes the message no longer has the one position that matters. The escape errors are closer, but they do not turn i into anything a person can use either.

I could pass another position into readString() and add a column to each text by hand. That would leave line, i and error travelling together through every signature, and each of the four places would do its own arithmetic. A small reader class that holds the line, the position and the error reference fits better. The functions that cut words become its members, and a single fail() member writes all the messages.

fail() takes the reason and the byte position, and returns std::nullopt_t. That lets readString() and parse() both write return fail(...), even though they return optionals of different types. The column goes in front, as in "column 8: unterminated string". The present wording follows unchanged, so a caller that searches for a phrase such as "bad escape in string" still finds it.

The column has to be counted in characters, not bytes, because the line is a QByteArray and an editor counts characters. In UTF-8, each byte after the first in a character has 10 as its top two bits, so column() skips those bytes. In M "é" "x, the last quote has seven characters and blanks up to and including itself, but its byte index is already 7 because é takes two bytes. The message should say column 7, where a count of bytes would say 8.

A line may also contain bytes that are not UTF-8. The count is then only approximate, because a stray byte between 0x80 and 0xBF is not counted. I accept that, since such a byte has no agreed column in an editor anyway, and refusing the line for it would change what the script language allows. A tab counts as one character, which I state in the comment because some editors expand tabs.

There is one cause of unterminated strings that a column alone does not explain. In Load "C:\\dir\" 1, the author means the second quote to close the path, but the backslash before it makes it an escaped quote. The string then runs to the end of the line. Today that gives "unterminated string", and pointing at the opening quote in column 6 would be correct but would not explain much.

So readString() also remembers where the last \" of the current string stands. If the string is never closed, the message for that line becomes: column 6: unterminated string; the \" at column 14 does not close it. The column given there is that of the backslash. I name only the last escaped quote, because it is the one nearest to the end and a list would make the message harder to read. A string without an escaped quote gets the short text.

For the two escape errors, the column is that of the backslash, not of the character after it. Load "C:\data" gives "bad escape in string: \d" today, followed by the list of valid escapes. With the change, the same text begins with "column 9: ", and column 9 is the backslash after the colon. The bounds tests for the two digits of \x stay as they are, so a \x at the end of the line is still refused without reading past it.

The loop over the words needs care, because it moves from a local i to the shared position. Blanks are now skipped in the loop header, so the body always starts on a byte that is not blank. readString() now steps over the opening quote itself, so the caller must not do that any more. In the branch for bare words, the first byte is neither blank nor, in a call, a quote or an equals sign, so the inner loop always advances and the outer loop cannot hang.

parse() uses the same reader to skip leading blanks, then peeks for # and !. It keeps the position of the first character for the case where the line starts with a string. The order of the checks stays the same: the whole line is cut into words first, so a line that starts with a string and also contains a bad escape still reports the escape. On success, error is left untouched, as it is now.

ScriptRunner.cpp and the fuzz target both call parse(text, error), and that signature does not change. What a user sees does change, because the text in error is now longer. If a test or a script compares an entire message, it has to expect the new prefix, and that still has to be checked. I also still have to check how the runner prints the text next to any line number of its own.

A test should pin the exact messages for the lines above: column 8 for M "a" b" c, column 7 for the line with é, both columns for the path ending in a backslash, and column 9 for \d. It should include an indented line that starts with a string, because the leading blanks must count. Lines that parse today, such as A=1 and A"x", should still give the same words, because the word loop is rewritten along the way.

@@ -1,7 +1,8 @@
 /*
  * Reads one script line into a ScriptLine and converts between script text and QVariant. parse()
- * tells a host action from a call by the first character that is not blank, then has tokenize()
- * cut the words, with readString() resolving escapes. value() reads one word as an argument;
+ * tells a host action from a call by the first character that is not blank, then has a LineReader
+ * cut the words. Its readString() resolves escapes, and whatever is refused is reported with the
+ * column where the trouble starts. value() reads one word as an argument;
  * quote() and format() go the other way and write only escapes that readString() accepts. No state
  * is kept between calls, and what cannot be read comes back as nullopt.
  */
@@ -58,12 +59,62 @@
     }
 }
 
-// A quoted string from just after its opening quote; `i` ends after the closing quote.
-std::optional<QByteArray> readString(const QByteArray& line, qsizetype& i, QString& error) {
+// Reads one line from left to right. The reader owns the position, so that a message can name the
+// column where the trouble starts. It writes to `error` only when something cannot be read.
+class LineReader final {
+public:
+    LineReader(const QByteArray& line, QString& error) : line_(line), error_(error) {}
+
+    bool atEnd() const { return pos_ >= line_.size(); }
+    // The next byte, left unread. Only to be asked for before the end of the line.
+    char peek() const { return line_[pos_]; }
+    qsizetype position() const { return pos_; }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(peek()))
+            ++pos_;
+    }
+
+    std::optional<QList<ScriptToken>> readWords(bool equalsApart);
+
+    // Reports `why` for the byte at position `at`. The result can be returned as it is from any
+    // function that gives an optional.
+    std::nullopt_t fail(const QString& why, qsizetype at);
+
+private:
+    std::optional<QByteArray> readString();
+    qsizetype column(qsizetype at) const;
+
+    const QByteArray& line_;
+    QString& error_;
+    qsizetype pos_ = 0;
+};
+
+// The column of a byte as an editor shows it: counted from 1, in characters and not in bytes. A tab
+// counts as one character.
+qsizetype LineReader::column(qsizetype at) const {
+    qsizetype result = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+        if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80)
+            ++result;
+    }
+    return result;
+}
+
+std::nullopt_t LineReader::fail(const QString& why, qsizetype at) {
+    error_ = QString("column %1: ").arg(column(at)) + why;
+    return std::nullopt;
+}
+
+// A quoted string from its opening quote on; the position ends after the closing quote.
+std::optional<QByteArray> LineReader::readString() {
+    const qsizetype start = pos_++;
+    // Where the last \" of this string stands, or -1 while there is none.
+    qsizetype escapedQuote = -1;
     QByteArray s;
-    const qsizetype n = line.size();
-    while (i < n) {
-        const char c = line[i++];
+    while (!atEnd()) {
+        const char c = line_[pos_++];
         if (c == '"')
             return s;
         if (c != '\\') {
@@ -72,9 +123,12 @@
         }
         // A backslash as the last byte of the line has nothing to escape, so the string counts as
         // unterminated.
-        if (i >= n)
-            break;
-        const char e = line[i++];
+        if (atEnd())
+            break;
+        const qsizetype backslash = pos_ - 1;
+        const char e = line_[pos_++];
+        if (e == '"')
+            escapedQuote = backslash;
         switch (e) {
         case '"':
         case '\\':
@@ -89,42 +143,38 @@
         case 'x': {
             // The bounds are tested before each digit is read; a missing digit becomes -1 and is
             // refused like a wrong one.
-            const int hi = i < n ? hexDigit(line[i]) : -1;
-            const int lo = i + 1 < n ? hexDigit(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "bad escape in string: \\x takes two hexadecimal digits";
-                return std::nullopt;
-            }
+            const int hi = pos_ < line_.size() ? hexDigit(line_[pos_]) : -1;
+            const int lo = pos_ + 1 < line_.size() ? hexDigit(line_[pos_ + 1]) : -1;
+            if (hi < 0 || lo < 0)
+                return fail("bad escape in string: \\x takes two hexadecimal digits", backslash);
             // For \x41 this is 4 * 16 + 1 = 65, the byte "A". Any byte value can be made this way,
             // zero included.
             s += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            pos_ += 2;
             break;
         }
         default:
-            error = QString("bad escape in string: \\%1 (use \\\" \\\\ \\n \\t or \\xNN)")
-                        .arg(escapeByte(static_cast<unsigned char>(e)));
-            return std::nullopt;
+            return fail(QString("bad escape in string: \\%1 (use \\\" \\\\ \\n \\t or \\xNN)")
+                            .arg(escapeByte(static_cast<unsigned char>(e))),
+                        backslash);
         }
     }
-    error = "unterminated string";
-    return std::nullopt;
+    QString why = "unterminated string";
+    // In "C:\\dir\" the last backslash escapes the quote that was meant to close the path. The
+    // opening quote alone would not explain that, so the escaped one is named as well.
+    if (escapedQuote >= 0)
+        why += QString("; the \\\" at column %1 does not close it").arg(column(escapedQuote));
+    return fail(why, start);
 }
 
 // Words of a line. In a call, "=" is a word of its own; in a host action, words end only
 // at blanks, so that a bare file name may hold one.
-std::optional<QList<ScriptToken>> tokenize(const QByteArray& line, bool equalsApart,
-                                           QString& error) {
+std::optional<QList<ScriptToken>> LineReader::readWords(bool equalsApart) {
     QList<ScriptToken> tokens;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        const char c = line[i];
-        if (isBlank(c)) {
-            ++i;
-        } else if (c == '"') {
-            ++i;
-            auto s = readString(line, i, error);
+    for (skipBlanks(); !atEnd(); skipBlanks()) {
+        const char c = peek();
+        if (c == '"') {
+            auto s = readString();
             if (!s)
                 return std::nullopt;
             // Marked as quoted so that "12" stays text and "=" in quotes is not taken for an
@@ -132,16 +182,16 @@
             tokens.push_back({*s, true});
         } else if (equalsApart && c == '=') {
             tokens.push_back({"=", false});
-            ++i;
+            ++pos_;
         } else {
-            qsizetype j = i;
+            const qsizetype start = pos_;
             // In a call, A=1 gives the three words A, = and 1, and a quote also ends a bare word,
             // so A"x" gives two. In a host action both characters stay inside the word.
-            while (j < n && !isBlank(line[j]) &&
-                   !(equalsApart && (line[j] == '=' || line[j] == '"')))
-                ++j;
-            tokens.push_back({line.mid(i, j - i), false});
-            i = j;
+            // The first byte is none of those that end the word, so the position always moves on.
+            while (!atEnd() && !isBlank(peek()) &&
+                   !(equalsApart && (peek() == '=' || peek() == '"')))
+                ++pos_;
+            tokens.push_back({line_.mid(start, pos_ - start), false});
         }
     }
     return tokens;
@@ -150,25 +200,25 @@
 } // namespace
 
 std::optional<ScriptLine> ScriptParser::parse(const QByteArray& line, QString& error) {
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
+    LineReader reader(line, error);
+    reader.skipBlanks();
     ScriptLine result;
     // A fresh ScriptLine is already of kind Blank, so an empty line or a comment is a success with
     // nothing to run.
-    if (first == line.size() || line[first] == '#')
+    if (reader.atEnd() || reader.peek() == '#')
         return result;
-    const bool action = line[first] == '!';
-    auto tokens = tokenize(line, !action, error);
+    // Kept for the message below; readWords() moves the reader to the end of the line.
+    const qsizetype first = reader.position();
+    const bool action = reader.peek() == '!';
+    auto tokens = reader.readWords(!action);
     if (!tokens)
         return std::nullopt;
-    // The line holds at least one character that is not blank, so tokenize() has given at least
+    // The line holds at least one character that is not blank, so readWords() has given at least
     // one word to take.
     const ScriptToken head = tokens->takeFirst();
-    if (head.quoted) {
-        error = "a line starts with a member name or a host action, not a string";
-        return std::nullopt;
-    }
+    if (head.quoted)
+        return reader.fail("a line starts with a member name or a host action, not a string",
+                           first);
     result.kind = action ? ScriptLine::Kind::HostAction : ScriptLine::Kind::Call;
     result.name = QString::fromUtf8(head.text);
     // Only the first "=" is taken out. A second one stays among the words, and value() refuses it.
